The file helpers promise more than our tests check. Creating a file that must not exist yet, reading a regular file whole and reading only its first bytes have no cases here, and the move test never tries an empty folder as the destination. The atomic write test counts directory entries, so a stray file can make up for a missing one. Please cover those promises, including links, FIFOs, folders and missing files where they apply, and have the leftover checks say which names are present. The stores rely on these helpers not to lose or overwrite data.

The atomic write test decides whether anything was left behind by counting. It walks the temporary directory, increments `entries` and compares the result with 1 after the successful writes and with 2 after the failing ones. The comments beside those numbers explain which names are meant, but the code never looks at a name. The explanation and the check are therefore two different things, and only the weaker of them is enforced.

The second count shows the weakness best. Suppose a broken `atomicWriteFile` removed the folder "taken" before its rename step failed, and then left its temporary file behind. The directory would hold manifest.json and one file starting with ".sorvel-atomic-". The present lines count 2 and pass. Comparing the names against "manifest.json" and "taken" fails, and the failure message prints the stray name, where a bare number would say only that the total was wrong.

So I want a small helper that returns the names directly inside a folder. A `std::set<std::string>` suits this, because `directory_iterator` gives no order and a set compares equal regardless of how the entries arrive. A sorted vector would work as well, but it needs an extra sort for no benefit. GoogleTest prints the contents of a set, so the failure output is useful without any further message. The helper goes into an unnamed namespace so that it cannot clash with another test source linked into the same program.

With names available, the failing half of the atomic write test can say a little more at almost no cost. The folder "taken" should still be empty, because a temporary file belongs in the folder that contains the destination and not inside the destination itself. The manifest should still read "second, longer", since neither failed write was aimed at it. Both follow from the declared contract, which puts the temporary file in the destination's folder and removes it when a step fails.

The move test ends by moving a folder to a free name, and the lines there stop at checking that the nested folder came along. The interesting refusal for folders is missing. On POSIX, a plain rename of a folder onto an existing empty folder succeeds and replaces it. `moveWithoutReplacing` promises that an existing destination fails with `EEXIST`, so an empty folder is exactly the case that separates it from an ordinary rename.

Concretely, I take "dir2", which contains "inner", and try to move it onto a fresh folder named "empty". If the function were only a rename, the call would return normally, and nothing in the present lines would notice. In the new case the call must throw with code `EEXIST`. Afterwards "empty" must still be empty and "dir2/inner" must still be there. A normal return reaches `FAIL()`, as a wrongly accepted move should.

The next group is `writeNewFile`. It is declared to create a file that must not exist yet, to refuse a link in its place, and to remove the file again when a step fails. The last two promises pull against each other in a way that deserves a test: the cleanup must apply to a file that this call created, never to one that it found. Writing "first", trying "second" at the same path and then reading "first" back covers both the refusal and the survival of the old content.

For the link I use a dangling one. A link to an existing file would be refused by any check that asks whether the path exists, even one that follows links. A dangling link is harder, because a check that follows it reports nothing there, and an open that follows it creates the target. The directory listing at the end must contain "link" and "record" only, so a created "elsewhere" would show up, and so would a link that had been deleted by mistake.

I check these refusals for `std::system_error` without pinning the error number. The declaration names `EEXIST` for the move but not for `writeNewFile`, and a test should not turn a likely implementation detail into a requirement. The missing parent folder gets the same treatment. For the move, the number is part of the contract, so there I do compare it.

`readWholeFile` needs one case for content and one for kinds of file. For content I use 300000 bytes with zero bytes at the start and in the middle, so that a single short read or any handling as a C string would lose data. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump both strings into the log on a mismatch. An empty file is worth its own line too, since it must give an empty string and not an error.

The refusals for `readWholeFile` are a folder, a FIFO, a missing path and `/dev/null` as a device that is always present. The FIFO has no writer. An implementation that opened it in blocking mode would wait and not report an error, so a regression there would appear as a hanging test instead of a failed expectation. That is unpleasant but still visible, and the contract explicitly calls a FIFO an error, so I prefer to have the case.

`readFileStart` takes a limit and a folder descriptor, and the boundary is the obvious thing to pin. With a file containing "0123456789", a limit of 4 must give "0123", a limit of 10 must give the whole text, and a limit of 64 must give the same ten characters without padding or failure. One call goes through `AT_FDCWD` with a full path, because the declaration allows that form alongside a name relative to an open folder.

For the same function, a link, a folder, a FIFO and a missing name must all give no value. The link points at the readable "notes" file, so an empty result can only come from refusing the link itself, not from a target that could not be opened. The test opens the folder with `O_DIRECTORY` and closes it at the end. The checks between are `EXPECT_` macros, which do not leave the test early on failure, so the descriptor is closed even when one of them fails.

These cases need `open`, `close` and the `O_` flags, so `<fcntl.h>` and `<unistd.h>` join the includes, together with `<set>` and `<string>` for the helper. `mkfifo` comes from `<sys/stat.h>`, which is already included. The comment at the top speaks of file replacement and moves, which becomes too narrow once creation and reading are covered, so it has to change as well. Nothing in the helpers under test needs to change, because each expectation restates what their declarations already promise.

@@ -1,5 +1,5 @@
 /*
- * Exercises the small support pieces: the serial job queue, file replacement and moves, UTC time
+ * Exercises the small support pieces: the serial job queue, file writes, reads and moves, UTC time
  * text, XDG folders, the product version and the logger. File tests work in a temporary directory,
  * while the XDG test changes environment variables of the running process. Queue tests use sync as
  * a barrier: it runs behind the jobs already queued, so once it returns their effects can be read.
@@ -17,17 +17,34 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fcntl.h>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace sorvel;
 using sorvel::test::readTextFile;
 using sorvel::test::TemporaryDirectory;
 using sorvel::test::writeTextFile;
+
+namespace {
+
+// The names directly inside a folder. Names are compared instead of a count, so a stray file
+// cannot make up for a missing one and a failure shows which it is.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // The 200 jobs hold references to locals of this test, so the sync that drains the queue also has
 // to come before those locals are read. The loop index is captured by value because it changes
@@ -73,22 +90,18 @@
     // The mask drops the file type bits and keeps the permissions. The replaced file must be
     // readable by others (0644), even if it began as a private temporary file.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path()))
-        ++entries;
-    // One entry means manifest.json alone; a leftover temporary file would be counted as a second.
-    EXPECT_EQ(entries, 1);
+    // manifest.json alone: the temporary files of both writes are gone.
+    EXPECT_EQ(entryNames(tmp.path()), (std::set<std::string>{"manifest.json"}));
 
     // A folder in the destination's place: the write fails and nothing is left behind.
     std::filesystem::create_directory(tmp / "taken");
     EXPECT_THROW(atomicWriteFile(tmp / "taken", "x"), std::system_error);
     EXPECT_THROW(atomicWriteFile(tmp / "missing-folder/file", "x"), std::system_error);
-    entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path()))
-        ++entries;
-    // The two entries are manifest.json and the folder "taken", so neither failed write left
-    // anything here.
-    EXPECT_EQ(entries, 2);
+    // Neither failed write left anything here or inside "taken", and the earlier file is as it
+    // was.
+    EXPECT_EQ(entryNames(tmp.path()), (std::set<std::string>{"manifest.json", "taken"}));
+    EXPECT_TRUE(entryNames(tmp / "taken").empty());
+    EXPECT_EQ(readTextFile(file), "second, longer");
 }
 
 TEST(FileOperations, MoveWithoutReplacingNeverOverwrites) {
@@ -115,6 +128,67 @@
     // A folder moves as a whole, with its nested folder inside.
     moveWithoutReplacing(tmp / "dir", tmp / "dir2");
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir2/inner"));
+    // An empty folder in the way counts as existing too, although a plain rename would replace it.
+    std::filesystem::create_directory(tmp / "empty");
+    try {
+        moveWithoutReplacing(tmp / "dir2", tmp / "empty");
+        FAIL() << "replaced an empty folder";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EEXIST);
+    }
+    EXPECT_TRUE(entryNames(tmp / "empty").empty());
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir2/inner"));
+}
+
+TEST(FileOperations, WriteNewFileRefusesWhateverIsAlreadyThere) {
+    TemporaryDirectory tmp("files");
+    writeNewFile(tmp / "record", "first");
+    EXPECT_THROW(writeNewFile(tmp / "record", "second"), std::system_error);
+    // Cleaning up after a failure must not touch a file that the call found instead of created.
+    EXPECT_EQ(readTextFile(tmp / "record"), "first");
+
+    // Writing through the dangling link would create "elsewhere".
+    std::filesystem::create_symlink(tmp / "elsewhere", tmp / "link");
+    EXPECT_THROW(writeNewFile(tmp / "link", "x"), std::system_error);
+    EXPECT_THROW(writeNewFile(tmp / "missing-folder/file", "x"), std::system_error);
+    EXPECT_EQ(entryNames(tmp.path()), (std::set<std::string>{"link", "record"}));
+}
+
+TEST(FileOperations, ReadWholeFileReturnsEveryByteOfARegularFile) {
+    TemporaryDirectory tmp("files");
+    // Long enough to need more than one small read, with zero bytes that would end a C string.
+    std::string bytes(300000, 'x');
+    bytes[0] = bytes[150000] = '\0';
+    writeNewFile(tmp / "large", bytes);
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(readWholeFile(tmp / "large") == bytes);
+    writeNewFile(tmp / "empty", "");
+    EXPECT_EQ(readWholeFile(tmp / "empty"), "");
+
+    std::filesystem::create_directory(tmp / "folder");
+    // The FIFO has no writer, so a blocking open would hang here instead of failing.
+    ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    for (const auto& bad : {tmp / "folder", tmp / "fifo", tmp / "missing",
+                            std::filesystem::path("/dev/null")})
+        EXPECT_THROW(readWholeFile(bad), std::system_error) << bad;
+}
+
+TEST(FileOperations, ReadFileStartStopsAtTheLimitAndRefusesOtherKinds) {
+    TemporaryDirectory tmp("files");
+    writeTextFile(tmp / "notes", "0123456789");
+    // The link leads to a readable file, so only the link itself can be the reason for a refusal.
+    std::filesystem::create_symlink(tmp / "notes", tmp / "link");
+    std::filesystem::create_directory(tmp / "folder");
+    ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    const int folder = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(readFileStart(folder, "notes", 4), "0123");
+    EXPECT_EQ(readFileStart(folder, "notes", 10), "0123456789");
+    EXPECT_EQ(readFileStart(folder, "notes", 64), "0123456789");
+    EXPECT_EQ(readFileStart(AT_FDCWD, (tmp / "notes").c_str(), 4), "0123");
+    for (const char* bad : {"link", "folder", "fifo", "missing"})
+        EXPECT_FALSE(readFileStart(folder, bad, 4)) << bad;
+    close(folder);
 }
 
 TEST(FileOperations, PlainPathComponents) {
